The progress strip and the confirmation strip each repeat the same opening steps: placement, the 0.94 background opacity and the window flags. A change to the look of one can therefore miss the other. The progress label also goes through a fixed character buffer and a nested conditional for a short percentage, and the bar's four-font-size margin is written out twice. Please give each of these rules a single home and simplify the label and width code. This is a cleanup: texts, sizes, positions, opacity, fading and the "OK" result must stay as they are.

Both drawing functions open their windows in the same way. Each calls PlaceStrip(lift), sets the next window's background alpha to 0.94f, and calls ImGui::Begin with a null close pointer and StripFlags. Only the window name differs. PlaceStrip already shares the position, but the opacity and the flags still have to be repeated correctly by each function. The comment explaining the 0.94f stands only in DrawExportProgress, so someone reading DrawExportConfirmation sees a bare number.

The cause is that PlaceStrip stops one step short. I want a helper that does everything up to and including ImGui::Begin, so I turn PlaceStrip into BeginStrip, which takes the name and the lift and returns what ImGui::Begin returns. The callers keep their own ImGui::End call, because Dear ImGui requires End whether or not Begin returned true. The helper's comment states this, since a bool return could otherwise suggest that End belongs inside the if.

I considered a helper that takes the contents as a callback and calls End itself. That would hide the pairing completely, but the confirmation has to pop its style variable after End and also return whether the button was clicked, so the callback would need captures for very little gain. A named constant for 0.94f alone would be smaller, yet it would leave the same three calls in both functions. A Begin-style helper matches the way the library is already used here.

One ordering detail needs care in DrawExportConfirmation. Today the position and background alpha are set before ImGuiStyleVar_Alpha is pushed; with BeginStrip they are set after it. This is harmless, because SetNextWindowPos and SetNextWindowBgAlpha only record values for the next Begin, and neither the display size nor the font size depends on the style alpha. Begin itself still runs with the pushed alpha, and the pop still follows End, so the strip fades as before and later windows keep full opacity.

The position arithmetic does not change. With a display of 1280 by 800 and a font size of 16, a lift of 0 puts the pivot at (640, 784), and a lift of 30 puts it at (640, 754). Those values hold under the present code and under BeginStrip, for either strip, because the expression moves over intact.

ExportProgressText does more work than its result needs. It converts the progress to an int, clamps it with a nested conditional, formats it into a 64-byte buffer with snprintf, and then appends that buffer to a std::string. Since the result is a std::string anyway, std::to_string does the job without the buffer. I clamp with std::max and std::min rather than std::clamp, because the latter needs C++17 and I would have to check which standard the project builds with. The includes change accordingly: stdio.h goes, and algorithm and string come in.

The conversion to int has to stay before the clamp, so that the rounding is the same. For "/out/coffee-painted.png" and 0.429f, the product is about 42.9, the int is 42, and the text is "Exporting coffee-painted.png: 42 %" both now and afterwards. For 1.2f the int is about 120 and is clamped to 100, and for -0.1f it is negative and becomes 0. The bar still receives the unclamped progress, as the existing comment says.

In DrawExportProgress, the product of the font size and 4.0f serves two purposes: it pads the text and it keeps the bar clear of the window's edges. I compute it once as margin and take the smaller of the two widths with std::min. With a font size of 16 the margin is 64, so a text 300 pixels wide gives 364 on a 1280-pixel display. On a 400-pixel display the cap is 336, and that is what the bar gets. Both results match the present conditional. The computation stays after Begin, so the font size is still read in the same window as the text measurement.

No signature in the header changes, and ui/export_command.cpp keeps calling both drawing functions with the same arguments. The existing test in tests/ui/export_tests.cpp pins the 42 % label and should pass unchanged. Useful additions would be labels for 0.429f, -0.1f and 1.2f, expecting 42, 0 and 100, since those cover the truncation and both ends of the clamp. A UI test could also compare the positions of the two strips at equal lift, but the refactoring does not depend on it.

@@ -5,7 +5,8 @@
  */
 #include "ui/export_progress.h"
 
-#include <stdio.h>
+#include <algorithm>
+#include <string>
 
 #include <imgui.h>
 
@@ -19,13 +20,18 @@
                                     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
                                     ImGuiWindowFlags_NoCollapse;
 
-// Centred at the bottom of the window, as the loading indicator is, raised by `lift`.
-void PlaceStrip(float lift) {
+// Begins the strip called `name`, centred at the bottom of the window, as the loading indicator
+// is, and raised by `lift`. As with ImGui::Begin, the contents are drawn only if this returns
+// true, and the caller calls ImGui::End either way.
+bool BeginStrip(const char* name, float lift) {
     const ImGuiIO& io = ImGui::GetIO();
     // The pivot (0.5, 1) puts the strip's bottom centre one font height above the window's bottom
-    // edge, less `lift`.
+    // edge, raised further by `lift`.
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y - ImGui::GetFontSize() - lift),
                             ImGuiCond_Always, ImVec2(0.5f, 1.0f));
+    // Readable over any picture, like the notices.
+    ImGui::SetNextWindowBgAlpha(0.94f);
+    return ImGui::Begin(name, nullptr, StripFlags);
 }
 
 }  // namespace
@@ -33,37 +39,30 @@
 std::string ExportProgressText(const char* path, float progress) {
     // Truncates, then clamps: 0.429 gives 42, -0.1 gives 0, 1.2 gives 100. The bar itself still
     // gets the unclamped value.
-    int percent = static_cast<int>(progress * 100.0f);
-    percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-    char text[64];
-    snprintf(text, sizeof text, ": %d %%", percent);
-    return "Exporting " + DisplayFileName(path) + text;
+    const int percent = std::min(std::max(static_cast<int>(progress * 100.0f), 0), 100);
+    return "Exporting " + DisplayFileName(path) + ": " + std::to_string(percent) + " %";
 }
 
 void DrawExportProgress(const char* path, float progress, bool closing, float lift) {
-    PlaceStrip(lift);
-    // Readable over any picture, like the notices.
-    ImGui::SetNextWindowBgAlpha(0.94f);
-    if (ImGui::Begin(ExportProgressName, nullptr, StripFlags)) {
+    if (BeginStrip(ExportProgressName, lift)) {
         const std::string text = ExportProgressText(path, progress);
-        // Wide enough for a long name, never wider than the window.
-        const float width = ImGui::CalcTextSize(text.c_str()).x + ImGui::GetFontSize() * 4.0f;
-        const float widest = ImGui::GetIO().DisplaySize.x - ImGui::GetFontSize() * 4.0f;
-        // Text width plus four font sizes, capped at the display width less four font sizes.
-        ImGui::ProgressBar(progress, ImVec2(width < widest ? width : widest, 0.0f), text.c_str());
+        // Wide enough for a long name, never wider than the window: the text width plus `margin`,
+        // capped at the display width less `margin`.
+        const float margin = ImGui::GetFontSize() * 4.0f;
+        const float width = std::min(ImGui::CalcTextSize(text.c_str()).x + margin,
+                                     ImGui::GetIO().DisplaySize.x - margin);
+        ImGui::ProgressBar(progress, ImVec2(width, 0.0f), text.c_str());
         if (closing) ImGui::TextUnformatted(ExportClosingText);
     }
     ImGui::End();
 }
 
 bool DrawExportConfirmation(const char* text, float alpha, float lift) {
-    PlaceStrip(lift);
-    ImGui::SetNextWindowBgAlpha(0.94f);
     // Fades the whole strip. It is popped only after End, so every window drawn later keeps full
     // opacity.
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, alpha);
     bool dismissed = false;
-    if (ImGui::Begin(ExportConfirmationName, nullptr, StripFlags)) {
+    if (BeginStrip(ExportConfirmationName, lift)) {
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(text);
         ImGui::SameLine();
